Transform::Find gives up on a path when several children share a name and the first of them lacks the rest of the path, even though a later one has it. A lookup such as "Row/Icon" then reads as absent although the object exists. Find should return an object wherever one matches the whole path, preferring earlier siblings. Paths that resolve today must keep their result.

Find walks the path one name at a time. For each name it scans the children of at, takes the first match, stores it in next and breaks out of the scan. From then on the other children with that name are forgotten. If the chosen child has no match for the next name, next stays null, at becomes null and the function returns null. The comment above Find states this limit openly, but a caller who gets null cannot tell "no such object" from "the object is under the second sibling of that name". Nothing in this function requires sibling names to be unique, so the case can arise with any repeated name.

The cause is that the loop commits to a single node per level and has no way back. The smallest cure is a depth-first search: split off the first name, try each child with that name in order, and move on to the next one when the remainder is not found below it. A recursive helper, FindBelow, expresses this directly, because the call stack remembers which sibling to try next. I could instead keep a list of all matching nodes per level inside the existing loop, but that allocates for every lookup, even the common one where names are unique. The helper needs only Children(), gameObject() and Name(), all public, so it can live in the anonymous namespace without touching the class declaration.

Take a root with two children named "Row", where only the second has a child "Icon". Today Find("Row/Icon") enters the first "Row", finds no "Icon" and returns null. With the search it fails under the first "Row", goes on to the second and returns its "Icon". Find("Row") returns the first "Row" both before and after, because the name is the last one in the path and the first match ends the search.

Some edge cases must hold still. An empty path gives null today through the at == this check, so Find has to test for it before searching. A trailing slash, as in "Row/", leaves an empty remainder and currently yields the first "Row"; treating an empty remainder as the end of the path keeps that. Whenever the present walk succeeds, it has followed the first match at every level, which is also the first route the depth-first search tries, so the result is the same object. The cost stays modest: each transform has one parent, so no subtree is entered twice, and the recursion goes no deeper than the number of names in the path.

The visible difference is that some lookups that gave null now give an object. Code that treats null as "absent" probably wants exactly that, though callers with repeated names are worth checking. A test should pin the two-"Row" case, a repeated name at a deeper level, the first sibling winning when both hold the path, and null for an empty path and for one that no branch completes.

@@ -49,6 +49,22 @@
         if (d[i] >= 359.9995f) d[i] = 0;
     }
     return d;
+}
+
+// The first object below root that matches the whole path, depth first in sibling order. A child
+// that has the right name but not the rest of the path is passed over for the next one of that name.
+// An empty rest ends the path, so "A/" finds the same object as "A".
+Transform* FindBelow(const Transform& root, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : root.Children()) {
+        if (c->gameObject()->Name() != name) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -158,24 +174,10 @@
     return index >= 0 && index < ChildCount() ? children_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Takes one name per pass and steps into the first child that has it. Among children of the same
-// name only the first is searched, even if a later one holds the rest of the path. An empty path
-// gives null.
+// Children of the same name are all searched, the earlier ones first, until one holds the rest of
+// the path. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->Name() == name) {
-                next = c;
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 int Transform::SiblingIndex() const {
